GetFileAttributesA and GetFileAttributesExA each work out for themselves which entry the caller means. Both check the path and split off the name on their own, and the code that picks between error 2 and 3 for a missing entry splits the same path a third time. A later change to one place can easily miss the others, and the two calls would then disagree about one file. Let all of them work from a single description of the entry asked about. Results, error codes and the order in which arguments are refused must stay as they are.

Both entry points start the same way: they declare a `length`, pass it to `CheckPathArgument`, and fail with the returned code. After a successful `StatEntry`, both declare `nameLength`, call `LastComponent` with the same path and length, and hand the name to the function that computes the attributes. GetFileAttributesExA does that through `FillRecord`, while GetFileAttributesA calls `AttributesFrom` directly. Nothing ties the two sequences together except that they happen to be written alike.

There is a third copy lower down. When `statx` fails with ENOENT, `StatEntry` calls `MissingEntryCode` with the path and length, and that function runs `LastComponent` again to find where the holding folder ends. `StatEntry` itself has no use for `length`; it takes the parameter only to forward it. So one fact about the argument, where its last name begins, is derived in three places, and the signatures carry raw path and length pairs to make that possible.

None of this gives a wrong answer today. The risk is drift. The comment in GetFileAttributesExA says its fields must match those of a listing's record, and the watch engine uses both calls, so a disagreement over which name a path ends in would show up as one file having two sets of attributes. The name decides the hidden bit, which makes it exactly the value that should not be computed separately by each caller.

I therefore introduce a small struct, `QueriedEntry`, that holds the path, the name, the name's length and the `statx` result. A function called `ParseEntry` fills in the first three after the path check. `StatEntry` then takes a pointer to the struct and fills in the last one, and `MissingEntryCode` reads the name from it. `length` becomes a local of `ParseEntry`, because nothing after the split needs it.

The obvious alternative is one helper that checks the path and calls `statx` in a single step. That would be shorter, but both entry points do something between those two steps. GetFileAttributesExA refuses an unsupported level or a null output pointer there, and GetFileAttributesA asks `FaultDue` whether a test wants the call to fail. With a combined helper, a missing file asked about with GetFileExMaxInfoLevel would report 2 or 3 instead of 87, and an injected fault would be consulted only after the file system had already been asked. Keeping parsing and examining apart preserves both orders.

A successful call shows that the values carry over. For "dir/.cfg", the present code passes the check, stats the path, and then gets the name ".cfg" with length 4 from `LastComponent`. With the struct, `ParseEntry` stores that same pointer and length before the stat, and `FillRecord` or `AttributesFrom` receives them from `entry`. The inputs to those functions are identical, so the attributes are too.

A missing entry is the other interesting case. For "dir/sub/gone", `MissingEntryCode` computes the name's offset as 8, and the loop then steps back over the slash to leave 7, the length of "dir/sub". At present the 8 comes from a fresh `LastComponent` call; afterwards it comes from `entry.name - path`, where `path` is `entry.path`. Both pointers refer to the caller's own string, so the subtraction stays valid and yields 8 again. A trailing slash, as in "dir/sub/gone/", changes nothing in this, because the header states that `LastComponent` ignores trailing separators.

One difference is that the name is now found before the level check, the fault check and the stat, so calls that fail at those points also do the split. It only looks at the string, so the cost is negligible beside a system call, and I expect it to have no side effects. `StatEntry` still copies `errno` right after `statx`, before anything else can disturb it. When the path check fails, `ParseEntry` returns before it stores any pointer, and both callers return at once, so no half-filled struct is ever read.

The struct keeps pointers into the caller's argument instead of a copy. That is safe because each `QueriedEntry` is a local of the entry point and does not outlive the call, and it avoids an allocation inside an `extern "C"` function. The comment on the struct says so, since someone might later be tempted to store one. I leave the copying of the record's fields inside GetFileAttributesExA, because only that call needs it.

The existing tests should pass untouched, as neither signature nor any code changes. If I add checks, they should pin the order of refusals: an empty path with GetFileExMaxInfoLevel gives 3, because the path check comes first, while a missing file with that level gives 87, because the file system has not been asked yet. A useful third check compares the attributes from both calls for one dot-named file and expects them to be equal.

@@ -12,12 +12,32 @@
 namespace wex::platform::posix {
 namespace {
 
+// What a call asks about: the checked path, the name it ends in and, once StatEntry has succeeded,
+// what the file system says. The pointers are into the caller's argument and live no longer.
+struct QueriedEntry {
+    const char* path = nullptr;
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    struct statx st {};
+};
+
+// Checks the path and finds its name. The file system is not asked yet, so that a call can still
+// refuse its other arguments first.
+DWORD ParseEntry(const char* path, QueriedEntry* entry) {
+    size_t length = 0;
+    const DWORD bad = CheckPathArgument(path, &length);
+    if (bad != ERROR_SUCCESS)
+        return bad;
+    entry->path = path;
+    entry->name = LastComponent(path, length, &entry->nameLength);
+    return ERROR_SUCCESS;
+}
+
 // ENOENT is 2 when the entry alone is missing and 3 when the folder holding it is. Separators
 // after the name are no part of it: "folder/missing/" is a missing entry of an existing folder.
-DWORD MissingEntryCode(const char* path, size_t length) {
-    size_t nameLength = 0;
-    const char* name = LastComponent(path, length, &nameLength);
-    auto n = static_cast<size_t>(name - path);
+DWORD MissingEntryCode(const QueriedEntry& entry) {
+    const char* path = entry.path;
+    auto n = static_cast<size_t>(entry.name - path);
     while (n > 1 && path[n - 1] == '/')
         --n;
     if (n == 0 || (n == 1 && path[0] == '/'))
@@ -32,12 +52,12 @@
 }
 
 // A link reports its target; a dangling link thereby fails with ENOENT, as a missing file.
-DWORD StatEntry(const char* path, size_t length, struct statx* st) {
-    const int rc = statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, kStatxMask, st);
+DWORD StatEntry(QueriedEntry* entry) {
+    const int rc = statx(AT_FDCWD, entry->path, AT_STATX_SYNC_AS_STAT, kStatxMask, &entry->st);
     const int err = errno;
     if (rc == 0)
         return ERROR_SUCCESS;
-    return err == ENOENT ? MissingEntryCode(path, length) : ErrorFromErrno(err, PathRole::Entry);
+    return err == ENOENT ? MissingEntryCode(*entry) : ErrorFromErrno(err, PathRole::Entry);
 }
 
 } // namespace
@@ -47,20 +67,16 @@
 
 extern "C" BOOL WINAPI GetFileAttributesExA(LPCSTR lpFileName, GET_FILEEX_INFO_LEVELS fInfoLevelId,
                                             LPVOID lpFileInformation) {
-    size_t length = 0;
-    const DWORD bad = CheckPathArgument(lpFileName, &length);
-    if (bad != ERROR_SUCCESS)
+    QueriedEntry entry;
+    if (const DWORD bad = ParseEntry(lpFileName, &entry); bad != ERROR_SUCCESS)
         return Fail(bad, FALSE);
     if (fInfoLevelId != GetFileExInfoStandard || lpFileInformation == nullptr)
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    struct statx st {};
-    if (const DWORD code = StatEntry(lpFileName, length, &st); code != ERROR_SUCCESS)
+    if (const DWORD code = StatEntry(&entry); code != ERROR_SUCCESS)
         return Fail(code, FALSE);
-    size_t nameLength = 0;
-    const char* name = LastComponent(lpFileName, length, &nameLength);
     // The very fields a listing's record gets, so that both tell the same of one file.
     WIN32_FIND_DATAA record;
-    FillRecord(st, name, nameLength, &record);
+    FillRecord(entry.st, entry.name, entry.nameLength, &record);
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation);
     data->dwFileAttributes = record.dwFileAttributes;
     data->ftCreationTime = record.ftCreationTime;
@@ -73,18 +89,14 @@
 }
 
 extern "C" DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
-    size_t length = 0;
-    const DWORD bad = CheckPathArgument(lpFileName, &length);
-    if (bad != ERROR_SUCCESS)
+    QueriedEntry entry;
+    if (const DWORD bad = ParseEntry(lpFileName, &entry); bad != ERROR_SUCCESS)
         return Fail(bad, INVALID_FILE_ATTRIBUTES);
     InjectedFault fault;
     if (FaultDue(FaultCall::GetFileAttributesA, &fault))
         return Fail(fault.error, INVALID_FILE_ATTRIBUTES);
-    struct statx st {};
-    if (const DWORD code = StatEntry(lpFileName, length, &st); code != ERROR_SUCCESS)
+    if (const DWORD code = StatEntry(&entry); code != ERROR_SUCCESS)
         return Fail(code, INVALID_FILE_ATTRIBUTES);
-    size_t nameLength = 0;
-    const char* name = LastComponent(lpFileName, length, &nameLength);
     SetLastError(ERROR_SUCCESS);
-    return AttributesFrom(st, name, nameLength);
+    return AttributesFrom(entry.st, entry.name, entry.nameLength);
 }
